The library address tests leave several kinds of bad input unchecked. Nothing covers a bare current video prefix, an identifier that itself contains an escape such as %2F, or an empty identifier for the photo thumbnail class. Song ids written in hexadecimal or as a wrapping negative number, video asset addresses with an unknown id, unknown photo identifiers, and photo assets that have no decodable picture are missing too. Please cover these cases, so that a more lenient parser or lookup cannot lead a stored address to the wrong file or leave a thumbnail request unanswered.

These tests fix which texts each address class takes and what an address leads to. The invalid inputs they hold are good, but uneven: a case is pinned for one class or one spelling and missing for its neighbour. I want to close those gaps with inputs that a plausible but wrong implementation would get past today. Only the tests grow, and each new expectation has to follow from what the address classes already promise.

The gaps in the string table are the simplest. It refuses the bare "iPhoto://" and "%iPhoto%/", but the older "iphoto-library://" appears only with an identifier after it. For videos it is the other way round: the bare "iphoto-videos://" is refused, while the current form "iPhotoVideo://" has no such row. Since the older prefixes become the current ones, an empty identifier has to be refused in both spellings. I also add "%iPhoto%ABC", which lacks the slash that belongs to the prefix, and the forms "iPhoto:ABC" and "iPhotoVideo:ABC", which have no host part.

The escaping cases have a subtler hole. The id "a b%c?d#e@f" does contain a percent sign, but "%c?" is not a valid escape. A reader that unescapes twice, and leaves malformed escapes alone, turns "a%20b%25c%3Fd%23e%40f" into the right id on the first pass and changes nothing on the second. The double decoding therefore goes unnoticed with the present cases.

With the id "a%2Fb" the mistake shows. The percent sign becomes %25, so the stored host is "a%252Fb". Unescaping once gives "a%2Fb", which is the id, while unescaping twice gives "a/b", which would name a different asset. The id "%25" does the same for the percent sign itself: it is stored as "%2525" and must not come back as "%". These ids are ordinary strings as far as initWithIPhotoID is concerned, so the expected hosts follow from the existing rule that "%" is written as %25.

The comment on missing identifiers says that there is no object whether the text is null or empty, but the two checks below it share that claim out: KDiPhotoURL gets only the null string and KDiPhotoVideoURL only the empty one. KDiPhotoThumbnailURL gets neither. I replace the pair with a loop over both values and all three classes. The two present checks are among the six that result, so nothing is lost, and a SCOPED_TRACE tells which of the two values failed.

For songs, the address carries the persistent id in decimal, and any other spelling must find no item. The texts I extend already try a leading zero, letters and a trailing "x". For an item with id 42 these are "iTunes://042", "iTunes://abc" and "%iTunes%/42x". A parser that detects the base and insists on reading the whole text passes all three, because it takes "042" as octal 34 and rejects the other two. Given "iTunes://0x2a", the same parser reads 42 and wrongly finds the song.

The negative spelling is the second trap. The C function strtoull accepts a minus sign and negates the result as an unsigned number, so "-18446744073709551574" reads as 42. I build that text from the real id with an unsigned subtraction from zero, which is well defined in C++. For the hexadecimal text, QString::number with base 16 is enough. I add "iTunes://0" as well, because a persistent id is never 0, and "iTunes://18446744073709551616", which is one more than a quint64 can hold. The surrounding loop probably demands that an object is made from each text before it checks the lookup. That suits these texts, since each has the plain form of the prefix followed by a non-empty host.

The video asset test plays a stored address and then removes the file. That shows what happens when the item's file disappears, but not that the id in the address matters at all. A lookup that ignored the id and took the only video would still pass there. I add an asset address with the lowest bit of the item's persistentID flipped, while the clip still exists. An object must be made from it, because the scheme is right, and its playable address must be empty. I leave out asset addresses without any id, because the class's contract does not clearly say whether those count as asset addresses.

Photos need the same treatment for identifiers that name no asset. A real identifier consists of a UUID and two further parts, separated by slashes. I try an identifier that has nothing to do with the library, a real one with an "x" appended, and only the UUID part of a real one. The last two catch a lookup that compares prefixes. The picture stays in its folder throughout, so an empty result can only come from the identifier.

The other photo case is an asset that exists but has no picture to show. The library goes by the file extension, so a "broken.png" that holds plain text is listed as a picture, and requestImage is documented to give null when a file cannot be decoded. A video asset gives null there as well. In both cases the address itself is sound, so playable must still give the asset's file, while the thumbnail block must be called exactly once, off the main thread, with neither image nor file. Otherwise a caller waiting for the thumbnail could wait forever.

I considered putting the broken picture and the clip into the test for a deleted asset, but that one is about a file that is no longer there, and there the playable address is empty. Here it is not, so a separate test keeps the two outcomes apart. A single loop over both paths is enough, because the expectations are identical.

No new helper is needed: playable, thumbnail and the fixtures cover everything, and QFile is already used here. What I rely on without having checked the implementations is that they follow the documented contracts, above all that KDiPhotoThumbnailURL takes its image from requestImage. If a new check fails, I would look at the implementation first and not soften the expectation.

@@ -123,6 +123,9 @@
         {"iphoto-library://" + photoID, {Photo, PhotoThumb}, "iPhoto://" + photoHost, photoID},
         {"iPhoto://", {}, {}, {}},
         {"%iPhoto%/", {}, {}, {}},
+        {"iphoto-library://", {}, {}, {}},
+        {"%iPhoto%ABC", {}, {}, {}}, // the "/" belongs to the prefix
+        {"iPhoto:ABC", {}, {}, {}},
         {"iphoto://ABC", {}, {}, {}},
         {"IPHOTO://ABC", {}, {}, {}},
         {"iPhoto-library://ABC", {}, {}, {}},
@@ -130,6 +133,8 @@
         {"iPhotoVideo://" + photoHost, {PhotoVideo}, "iPhotoVideo://" + photoHost, photoID},
         {"iphoto-videos://" + photoID, {PhotoVideo}, "iPhotoVideo://" + photoHost, photoID},
         {"iphoto-videos://", {}, {}, {}},
+        {"iPhotoVideo://", {}, {}, {}},
+        {"iPhotoVideo:ABC", {}, {}, {}},
         {"iphotovideo://ABC", {}, {}, {}},
         {"IPHOTOVIDEO://ABC", {}, {}, {}},
         {"iPhotoVideos://ABC", {}, {}, {}},
@@ -190,6 +195,9 @@
         {"a b%c?d#e@f", "a%20b%25c%3Fd%23e%40f"},
         {"x:y_z~-.!", "x%3Ay_z~-.!"}, // a bare ":" would start a port
         {QString::fromUtf8("é"), "%C3%A9"},
+        // Ids that look escaped themselves: unescaping twice would turn them into "a/b" and "%".
+        {"a%2Fb", "a%252Fb"},
+        {"%25", "%2525"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
@@ -205,8 +213,12 @@
         EXPECT_EQ(KDiPhotoVideoURL::initWithString(video->string())->host(), c.id);
     }
     // Without an identifier there is no object, whether the text is null or empty.
-    EXPECT_FALSE(KDiPhotoURL::initWithIPhotoID(QString()));
-    EXPECT_FALSE(KDiPhotoVideoURL::initWithIPhotoID(""));
+    for (const QString& id : {QString(), QString("")}) {
+        SCOPED_TRACE(id.isNull() ? "null" : "empty");
+        EXPECT_FALSE(KDiPhotoURL::initWithIPhotoID(id));
+        EXPECT_FALSE(KDiPhotoThumbnailURL::initWithIPhotoID(id));
+        EXPECT_FALSE(KDiPhotoVideoURL::initWithIPhotoID(id));
+    }
 }
 
 TEST(LibraryURLStringsTest, VideoAddressTakesAnyAddressObjectButOnlyAssetText)
@@ -386,6 +398,12 @@
         "iTunes://0" + QString::number(id),    // not the id as written in decimal
         "iTunes://abc",
         "%iTunes%/" + QString::number(id) + "x",
+        // Spellings that a lenient number parser reads as the very same id: hexadecimal, and the
+        // negative number that wraps round to it.
+        "iTunes://0x" + QString::number(id, 16),
+        "iTunes://-" + QString::number(quint64(0) - id),
+        "iTunes://0",                    // no item ever has this id
+        "iTunes://18446744073709551616", // one more than the largest id
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -414,6 +432,13 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(playable(*stored), QUrl::fromLocalFile(QFileInfo(clip).canonicalFilePath()));
 
+    // The form is right, but no item has the id. The clip is the only item and still exists, so
+    // getting its file here would mean that the id was ignored.
+    const auto unknown = KDiTunesVideoURL::initWithString(
+        "ipod-library://item/item.mp4?id=" + QString::number(item->persistentID ^ 1));
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(playable(*unknown).isEmpty());
+
     ASSERT_TRUE(QFile::remove(clip));
     // The same object gave the file a moment ago, so the file is looked for at each request and
     // not only when the object is made.
@@ -460,6 +485,58 @@
     EXPECT_EQ(playable(*video), videoAsset->fileURL());
 }
 
+TEST_F(LibraryItemURLsTest, PhotoAddressOfAnUnknownIdentifierGivesNothing)
+{
+    const QString picture = pictures + "/p.png";
+    ASSERT_TRUE(fixtures::makePicture(picture, QSize(20, 20)));
+    const QString id = photos::PhotoLibrary::shared()->assetWithFilePath(picture)->localIdentifier();
+
+    // The picture stays where it is, so only the identifier can be the reason for finding nothing.
+    const QString texts[] = {
+        "iPhoto://ABC",
+        "%iPhoto%/" + id + "x",
+        "iphoto-library://" + id.section('/', 0, 0), // the UUID without the parts after it
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto url = KDiPhotoThumbnailURL::initWithString(text);
+        ASSERT_TRUE(url);
+        EXPECT_FALSE(url->getAsset());
+        EXPECT_TRUE(playable(*url).isEmpty());
+        const Delivered none = thumbnail(*url);
+        EXPECT_EQ(none.calls, 1);
+        EXPECT_TRUE(none.image.isNull());
+    }
+}
+
+TEST_F(LibraryItemURLsTest, PhotoAssetWithoutADecodablePicturePlaysButHasNoThumbnail)
+{
+    // Listed as a picture because of its extension, though its bytes are plain text.
+    const QString broken = pictures + "/broken.png";
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = "not a picture";
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const QString clip = pictures + "/clip.mp4";
+    ASSERT_TRUE(fixtures::makeVideo(clip));
+
+    const auto lib = photos::PhotoLibrary::shared();
+    for (const QString& path : {broken, clip}) {
+        SCOPED_TRACE(path.toStdString());
+        const photos::AssetPtr asset = lib->assetWithFilePath(path);
+        ASSERT_TRUE(asset);
+        const auto thumb = KDiPhotoThumbnailURL::initWithIPhotoID(asset->localIdentifier());
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(playable(*thumb), asset->fileURL());
+        const Delivered none = thumbnail(*thumb);
+        EXPECT_EQ(none.calls, 1);
+        EXPECT_FALSE(none.onMainThread);
+        EXPECT_TRUE(none.image.isNull());
+        EXPECT_TRUE(none.file.isEmpty());
+    }
+}
+
 TEST_F(LibraryItemURLsTest, PhotoAddressOfADeletedAssetGivesNothingOnce)
 {
     const QString picture = pictures + "/p.png";
